The SDL renderer tests check quads, nodes and render textures pixel by pixel, but none of them hands the renderer indexed triangles itself. Particles and batched geometry go through that call, so a wrong flip, a lost corner colour or mixed-up indices there could go unnoticed. Please cover triangles with pixel checks for these cases: placement under a scaled and shifted viewport, shading between corner colours, textured triangles that share vertices, batching of consecutive triangles, clipping by a scissor, and drawing into a render texture. The existing checks should stay as they are.

The fixture has one helper for direct drawing, `solid`, and it goes through `drawQuad` with a null texture and the identity transform. The renderer interface has a second drawing entry, `drawTriangles`, which takes world-space vertices and an index array and is meant for particles and batched geometry. The tests in this file never call it directly, so nothing here pins down what it does with positions, colours, texture coordinates or indices.

That matters because a quad and a triangle list carry different information. A quad has a rectangle, a transform and one colour. A vertex has its own position, uv and colour, and its meaning depends on the index array. A fault in reading any of these would leave every quad check passing while particles come out misplaced or in the wrong colour.

I want a small counterpart to `solid`: a fixture method `triangle` that takes three corners, a colour and a blend. It builds three vertices and the indices 0, 1, 2, then calls `drawTriangles` with a null texture. Three of the new tests need exactly that, and the vertex array would be noise in each of them. The two tests that need different colours per corner or shared vertices write out their own arrays, because a helper general enough for them would be the same as calling the renderer.

The default blend differs from that of `solid`. `solid` uses `kBlendAlpha` because `drawQuad` takes straight colour. The vertex colour is documented as already multiplied by alpha, so `kBlendPremultiplied` is the matching default. I keep to opaque colours in these tests, since at alpha 255 the straight and the premultiplied form are the same bytes. The tests are then about geometry, batching and clipping, and do not mix in a question about colour conversion.

The first case combines the viewport with shading. With a scale of 2 and an offset of 10 pixels in x, the corners (5, 5), (25, 5) and (5, 25) land on pixels (20, 10), (60, 10) and (20, 50). The corners are red, green and blue. At pixel (23, 13) the centre is 3.5 pixels from both straight sides of a triangle 40 pixels wide, so red weighs 1 − 7/40, which is 0.825, and gives about 210, while green and blue stay near 22. Limits of 180 and 60 leave room for rounding.

Near the corners alone, a renderer that gave each region one flat colour could still pass. I therefore also look at pixel (33, 23), where the three weights are about 0.33, 0.34 and 0.34 and each channel should be close to 85. Two pixels should stay black: (7, 7), which the triangle would cover if scale and offset were ignored, and (50, 40), which lies beyond the slanted side. The second one shows that the shape is a triangle and not its bounding box.

The textured case draws a 16 × 16 picture whose upper rows are red and lower rows blue, at one texel per pixel, as two triangles over four shared vertices. Texture coordinates count from the top of the picture while y counts from the bottom of the frame, so v is 1 at the lower corners and 0 at the upper ones. The square covers 10 to 26 in both directions, and the colour changes at y 18. I sample both colours in both triangles: (13, 22) and (12, 15) lie in the upper left one, (23, 21) and (20, 14) in the lower right one. A wrong index or a flipped v changes at least one of those four pixels.

Batching needs its own case, next to the one for quads. When several triangle lists are collected into one batch, the indices of each later list have to be shifted past the vertices already collected, because every caller starts counting at 0. Two triangles with the same null texture and blend should share one draw call, and a third with `kBlendAdditive` should start another, which makes 2 calls and 3 triangles. The renderer describes itself as batching quads and triangles while texture and blend stay the same, so I expect the same rule as for quads.

The counts alone do not show that the shift is right. If the second list were drawn with the vertices of the first, the frame would show the first triangle twice, and the statistics would still look perfect. So I place the three triangles side by side, starting at x 0, 20 and 40, in red, green and blue, and read one pixel inside each of them. With a missing shift, pixel (24, 4) would stay black and not be green.

For the scissor I use a triangle that reaches well past a 50 × 50 frame, with its long corners at 120. The slanted side then runs outside the frame, and every edge I check is made by the scissor. With `Rect(10, 10, 20, 20)`, columns and rows 10 to 29 are filled, so (10, 10) and (29, 29) are red while the pixels one step outside each side stay black. A second triangle, drawn after `popScissor`, has the same texture and blend as the first. This also covers the case where a batch still waiting to be sent would be drawn under the wrong clip.

The last case draws into a render texture. A target may be filled with a different y direction from the frame, and triangles must follow the rule that the origin is its bottom left corner. At content scale 2, a texture of 20 × 20 points has 40 × 40 pixels. The triangle (0, 0), (20, 0), (0, 20) should cover column 30 in row 37 from the top, and leave column 30 in row 2 at alpha 0. If the picture were upside down, those two results would swap.

I considered adding triangles to the existing quad tests. That would save some set-up, but a failure would then no longer say which drawing path broke, and the expected draw call count for quads would have to change. Separate tests keep those checks exactly as they are.

The sample points need some care. Which pixels a slanted edge touches depends on the fill rule of the rasteriser, and two triangles that meet on a diagonal share such an edge. I keep every sample at least a couple of pixels away from a slanted side and do not assert the exact boundary there. Where a channel should be full, I allow a difference of 2, because triangles may pass through a blending routine that rounds differently from a plain fill. The scissor edges can be exact in position, since the clip rectangle is in whole pixels.

Beyond the tests, the opening comment and the comment on the fixture list what is drawn, so both should mention triangles. Nothing else has to change: `Vertex`, `Vec2` and `drawTriangles` come from headers the file probably already relies on for `Renderer` and `BlendFunc`. I have not run any of this yet. The point I would check first is the draw call count, because it rests on the described batching rule and not on a pixel.

@@ -1,5 +1,5 @@
-// The SDL renderer on an offscreen software frame: quads, batching, scissors, blending and
-// render textures, checked through the pixels they leave.
+// The SDL renderer on an offscreen software frame: quads, triangles, batching, scissors,
+// blending and render textures, checked through the pixels they leave.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using namespace kite;
 using rendertest::RenderTest;
 
-// Draws quads, nodes and render textures through the renderer of an offscreen frame and checks the
+// Draws quads, triangles, nodes and render textures into an offscreen frame and checks the
 // pixels that come out. makeFrame has to run before r(), which reaches the renderer through the
 // frame. Direct drawing goes between begin and end, and end also copies the frame back so that
 // at() can see it; the node tests call render instead. at() counts rows from the bottom, as points
@@ -47,6 +47,13 @@
     void solid(const Rect& rect, Color4 c, BlendFunc b = kBlendAlpha) {
         r().drawQuad(nullptr, Affine::identity(), rect, Rect(0, 0, 1, 1), c, b);
     }
+    // One triangle of plain colour. Vertices take colour already multiplied by alpha, unlike solid;
+    // the tests pass opaque colours, which are the same either way.
+    void triangle(Vec2 a, Vec2 b, Vec2 c, Color4 color, BlendFunc blend = kBlendPremultiplied) {
+        const Vertex v[] = {{a, Vec2(), color}, {b, Vec2(), color}, {c, Vec2(), color}};
+        const int indices[] = {0, 1, 2};
+        r().drawTriangles(nullptr, v, 3, indices, 3, blend);
+    }
 };
 
 TEST_F(SdlRendererTest, RedQuadLandsWhereItWasDrawn) {
@@ -80,6 +87,52 @@
     EXPECT_EQ(at(15, 10).g, 0);
 }
 
+TEST_F(SdlRendererTest, TriangleFollowsTheViewportAndShadesBetweenItsCorners) {
+    makeFrame(80, 60);
+    r().setViewport(Size(80, 60), Vec2(2, 2), Vec2(10, 0));
+    r().beginFrame(Color4{0, 0, 0, 255});
+    // The corners land on pixels (20, 10), (60, 10) and (20, 50).
+    const Vertex v[] = {{Vec2(5, 5), Vec2(), Color4{255, 0, 0, 255}},
+                        {Vec2(25, 5), Vec2(), Color4{0, 255, 0, 255}},
+                        {Vec2(5, 25), Vec2(), Color4{0, 0, 255, 255}}};
+    const int indices[] = {0, 1, 2};
+    r().drawTriangles(nullptr, v, 3, indices, 3, kBlendPremultiplied);
+    end();
+    // Close to a corner its own colour has a weight above 0.8 and the others one of 0.1 or less.
+    Color4 red = at(23, 13), green = at(53, 12), blue = at(22, 43), middle = at(33, 23);
+    EXPECT_TRUE(red.r > 180 && red.g < 60 && red.b < 60);
+    EXPECT_TRUE(green.g > 180 && green.r < 60 && green.b < 60);
+    EXPECT_TRUE(blue.b > 180 && blue.r < 60 && blue.g < 60);
+    EXPECT_NEAR(middle.r, 85, 15);  // a third of each
+    EXPECT_NEAR(middle.g, 85, 15);
+    EXPECT_NEAR(middle.b, 85, 15);
+    EXPECT_EQ(at(7, 7), (Color4{0, 0, 0, 255}));    // inside only without scale and offset
+    EXPECT_EQ(at(50, 40), (Color4{0, 0, 0, 255}));  // beyond the slanted side
+}
+
+TEST_F(SdlRendererTest, TexturedTrianglesShareVerticesAndKeepThePictureUpright) {
+    makeFrame(40, 40);
+    std::vector<std::uint8_t> halves(16 * 16 * 4, 0);
+    for (std::size_t i = 0; i < halves.size(); i += 4)  // upper rows red, lower rows blue
+        halves[i + (i < halves.size() / 2 ? 0 : 2)] = halves[i + 3] = 255;
+    Texture* t = Texture::createFromPixels(halves.data(), 16, 16);
+    ASSERT_NE(t, nullptr);
+    const Color4 white{255, 255, 255, 255};
+    // v counts from the top of the picture, y from the bottom of the frame.
+    const Vertex v[] = {{Vec2(10, 10), Vec2(0, 1), white}, {Vec2(26, 10), Vec2(1, 1), white},
+                        {Vec2(26, 26), Vec2(1, 0), white}, {Vec2(10, 26), Vec2(0, 0), white}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    begin(Color4{0, 0, 0, 255});
+    r().drawTriangles(t, v, 4, indices, 6, kBlendPremultiplied);
+    end();
+    // Each colour once in the upper left triangle and once in the lower right one.
+    EXPECT_NEAR(at(13, 22).r, 255, 2);
+    EXPECT_NEAR(at(23, 21).r, 255, 2);
+    EXPECT_NEAR(at(12, 15).b, 255, 2);
+    EXPECT_NEAR(at(20, 14).b, 255, 2);
+    EXPECT_EQ(at(30, 18), (Color4{0, 0, 0, 255}));
+}
+
 TEST_F(SdlRendererTest, ConsecutiveQuadsOfOneTextureAndBlendShareADrawCall) {
     makeFrame(64, 64);
     Texture* t = TextureCache::get()->addImage("pictures/halves_64x32.png");
@@ -100,6 +153,23 @@
     // One call for the ten quads of t, one for u premultiplied and one for u additive. The ten
     // differ in their transform, which must not split a batch.
     EXPECT_EQ(r().stats().drawCalls, 3u);
+}
+
+TEST_F(SdlRendererTest, ConsecutiveTrianglesShareADrawCallAndKeepTheirPlaces) {
+    makeFrame(60, 20);
+    begin(Color4{0, 0, 0, 255});
+    r().resetStats();
+    triangle(Vec2(0, 0), Vec2(20, 0), Vec2(0, 20), Color4{255, 0, 0, 255});
+    triangle(Vec2(20, 0), Vec2(40, 0), Vec2(20, 20), Color4{0, 255, 0, 255});
+    triangle(Vec2(40, 0), Vec2(60, 0), Vec2(40, 20), Color4{0, 0, 255, 255}, kBlendAdditive);
+    end();
+    EXPECT_EQ(r().stats().triangles, 3u);
+    EXPECT_EQ(r().stats().drawCalls, 2u);  // the blend changes once
+    // Every triangle counts its indices from 0; in a shared batch they must still reach its own
+    // vertices and not those of the first one.
+    EXPECT_NEAR(at(4, 4).r, 255, 2);
+    EXPECT_NEAR(at(24, 4).g, 255, 2);
+    EXPECT_NEAR(at(44, 4).b, 255, 2);
 }
 
 TEST_F(SdlRendererTest, PictureDrawnSmallAndTurnedIsAveragedNotSampled) {
@@ -179,6 +249,24 @@
     EXPECT_EQ(at(2, 47).g, 255);
 }
 
+TEST_F(SdlRendererTest, ScissorClipsTrianglesUntilItIsPopped) {
+    makeFrame(50, 50);
+    begin(Color4{0, 0, 0, 255});
+    r().pushScissor(Rect(10, 10, 20, 20));
+    // Covers the whole frame, so the edges checked below are made by the scissor.
+    triangle(Vec2(0, 0), Vec2(120, 0), Vec2(0, 120), Color4{255, 0, 0, 255});
+    r().popScissor();
+    triangle(Vec2(35, 35), Vec2(49, 35), Vec2(35, 49), Color4{0, 255, 0, 255});
+    end();
+    EXPECT_NEAR(at(10, 10).r, 255, 2);
+    EXPECT_NEAR(at(29, 29).r, 255, 2);
+    EXPECT_EQ(at(9, 20).r, 0);
+    EXPECT_EQ(at(30, 20).r, 0);
+    EXPECT_EQ(at(20, 9).r, 0);
+    EXPECT_EQ(at(20, 30).r, 0);
+    EXPECT_NEAR(at(38, 38).g, 255, 2);
+}
+
 TEST_F(SdlRendererTest, ClippingNodeShowsChildrenOnlyInsideItsRectangle) {
     makeFrame(100, 100);
     Node* root = Node::create();
@@ -319,6 +407,26 @@
     EXPECT_EQ(at(15, 15), (Color4{255, 255, 255, 255}));
 }
 
+TEST_F(SdlRendererTest, TrianglesInARenderTextureStartAtItsBottomLeft) {
+    makeFrame(40, 40, 2);
+    RenderTexture* rt = RenderTexture::create(20, 20);  // 40 × 40 pixels
+    ASSERT_NE(rt->getTexture(), nullptr);
+    rt->beginWithClear(Color4{0, 0, 0, 0});
+    triangle(Vec2(0, 0), Vec2(20, 0), Vec2(0, 20), Color4{255, 0, 0, 255});
+    rt->end();
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(r().readPixels(rt->getTexture(), px, w, h));
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 40);
+    // Rows count from the top here. Upside down, the first and the last check would swap.
+    auto texel = [&](int x, int yFromTop) { return &px[static_cast<std::size_t>(yFromTop * w + x) * 4]; };
+    EXPECT_NEAR(texel(30, 37)[0], 255, 2);
+    EXPECT_NEAR(texel(30, 37)[3], 255, 2);
+    EXPECT_NEAR(texel(2, 10)[0], 255, 2);
+    EXPECT_EQ(texel(30, 2)[3], 0);
+}
+
 TEST_F(SdlRendererTest, RenderTextureKeepsContentsAcrossBegins) {
     makeFrame(20, 20);
     RenderTexture* rt = RenderTexture::create(10, 10);
